The pick box of a sprite should cover what is drawn, but today it is built from each clip's unturned, upright edges. A clip with a rotation is drawn turned about its centre while its box stays upright. In the upside-down view, `RenderBody` draws the body mirrored through the foot point but leaves the box on the other side of the foot, so clicks miss the sprite. Make the box follow the turned clip wherever pick boxes are grown, and follow the mirrored body in `RenderBody`. Boxes of unturned clips in the normal view must stay as they are.

The pick box is the rectangle that clicks are tested against, so it has to describe the pixels that reach the screen. `GrowPickBox` takes a `SpriteQuad` and merges `x1`, `x2`, `top` and `bottom` into the box, each truncated by `ScreenInt`. It never reads `quad.rotation`. `DrawSpriteQuad` receives the same quad and turns its corners by that rotation about the quad's centre, so the drawn shape and the box drift apart as soon as the rotation is not a multiple of 180 degrees.

The second gap is in `RenderBody`. When `upsideDown` is set, the quad goes to `DrawSpriteQuadMirrored` with `foot.point.x` and `foot.point.y`, which turns it a further 180 degrees and places its centre opposite the foot. The pick box, however, is grown from `placed.quad` as projected, before any mirroring. A body normally stands above its foot, so its box stays above the foot while the body hangs below it.

A concrete quad shows the first gap. Take one from (300, 200) to (340, 280) with a rotation of 90, on an 800 x 600 screen where the box starts as {800, 600, 0, 0}. The present code gives {300, 200, 340, 280}. The centre is (320, 240), and a quarter turn swaps the half width of 20 with the half height of 40, so the drawn image covers 280 to 360 across and 220 to 260 down. The new code gives {280, 220, 360, 260}, apart from possible rounding of the table values.

The same quad without rotation shows the second gap. With the foot at (320, 290) in the upside-down view, the drawn image runs from 300 to 340 across and from 300 to 380 down. The present box ends at 280, so it does not overlap the image at all. Reflecting each edge through the foot gives a left edge of 640 - 340, a right edge of 640 - 300, a top edge of 580 - 280 and a bottom edge of 580 - 200, which is {300, 300, 340, 380}.

I want the turn inside `GrowPickBox` rather than in `RenderBody`. The player-character parts and the mercenary drawing call `GrowPickBox` with their own placed quads, and the rotation is already stored in the quad, so every caller gets the right box without passing anything new. The signature stays the same, which matters because those callers live in other files.

The mirroring cannot go into `GrowPickBox` in the same way, because the function does not know the foot point and a quad does not say how it will be drawn. Asking for the view inside `GrowPickBox` would also change the result for callers whose drawing I have not checked. So I add a local helper, `GrowPickBoxMirrored`, which takes the foot as an argument, and only `RenderBody` uses it. How the other drawing paths treat the upside-down view still has to be checked separately.

For the turned area I do not need the four corners. For a rectangle turned about its centre, the half width of the surrounding upright box is the half width times the absolute cosine plus the half height times the absolute sine, and the half height follows with the two factors swapped. `QuadBounds` computes this with `CosDeg` and `SinDeg`. The rotation of a `SpriteQuad` is documented as degrees used whole, so I truncate it to an `int` before the lookup.

Rotations of 0, 180 and 360 degrees return early with the upright edges. A half turn about the centre maps a rectangle onto itself, so this is correct and not only a shortcut. It also keeps the common unturned case free of table rounding, and therefore the box of an unturned clip in the normal view comes out with the same integers as before.

That equality also depends on where truncation happens. The present code truncates `x1` and `x2` first and then takes the minimum and maximum, while mine takes the minimum and maximum of the floats and truncates afterwards. Truncation never reverses the order of two numbers, so both give the same result for ordinary coordinates. I keep the values as floats until the end because truncating before the turn or the mirroring would add an extra rounding step and could move an edge by a pixel.

A clip that is itself flipped left to right has `x1` to the right of `x2`. The present function handles that by taking both into the minimum and the maximum, and `QuadBounds` keeps that rule. The turned area is then computed from sorted horizontal edges, so the half width is never negative. For the vertical edges I take the absolute difference, so the turned area also stays well formed if an effect ever leaves them in reverse order.

The two cases combine without special handling. The mirrored draw is a half turn through the foot applied to the quad that is already turned about its centre, so reflecting the turned bounds through the foot gives the bounds of the mirrored image. With a rotation of 45 the example quad covers about 277.57 to 362.43 across and 197.57 to 282.43 down, which truncates to {277, 197, 362, 282}. The foot at (320, 290) reflects those fractional edges to about 277.57 to 362.43 across and 297.57 to 382.43 down.

`ReportScreenPlace` needs no change in behaviour. It passes the foot's screen position together with the box, or alone when nothing was drawn. The upside-down view mirrors the body through that same point, so the foot does not move. I add this to its comment, because someone who sees the box mirrored may otherwise expect the position to need it too. The comment on `RenderBody` also gains a sentence, since the box now depends on the view.

The growth stays where it is in the loop, right after `ProjectClip` has succeeded and still behind `m_pickable`. A clip that `ProjectClip` rejects still adds nothing to the box, and an object that is not pickable does no extra work. The cost for a pickable object is small: a turned clip needs two table lookups and a few multiplications, and an unturned one needs a remainder test.

A test should pin the unturned box first, including a clip flipped left to right, to show that its values hold. Then it should check the quad above at 90 degrees, allowing a pixel for the table values, and at 180 degrees, where the box must equal the upright one. A `RenderBody` test with a pickable object and the upside-down view switched on should expect the box reflected through the foot and the reported foot position unchanged. Those tests need `BuildTrigTables` to have run, since the turned box reads the tables.

@@ -12,6 +12,7 @@
 #include "files/formats/spr_res.h"
 #include "render/projection.h"
 #include "render/renderer.h"
+#include "shell/math/math3d.h"
 
 namespace {
 
@@ -27,6 +28,51 @@
 // undefined. Ground light above 1 can get there: 255 * 255 * 1.2 / 255 gives 306, which becomes
 // 255.
 uint8_t ColourByte(float value) { return uint8_t(std::clamp(value, 0.0f, 255.0f)); }
+
+// The screen area a quad covers, kept in fractions of a pixel until it is merged into a pick box.
+struct PickBounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The upright box around a quad turned about its centre by its whole-degree rotation, as the draw
+// calls turn it. A quad from (300, 200) to (340, 280) turned by 90 degrees covers (280, 220) to
+// (360, 260).
+PickBounds QuadBounds(const SpriteQuad& quad)
+{
+    // A mirrored clip has x1 to the right of x2, so both go into the minimum and the maximum.
+    const PickBounds upright{std::min(quad.x1, quad.x2), quad.top, std::max(quad.x1, quad.x2), quad.bottom};
+    const int degrees = int(quad.rotation);
+    // Half and whole turns map the box onto itself. Returning here also keeps the rounding of the
+    // trigonometry tables out of the common unturned case.
+    if (degrees % 180 == 0) return upright;
+
+    const float cosine = std::abs(CosDeg(degrees)), sine = std::abs(SinDeg(degrees));
+    const float halfWidth = (upright.right - upright.left) / 2;
+    const float halfHeight = std::abs(upright.bottom - upright.top) / 2;
+    const float centreX = (upright.left + upright.right) / 2;
+    const float centreY = (upright.top + upright.bottom) / 2;
+    const float reachX = halfWidth * cosine + halfHeight * sine;
+    const float reachY = halfWidth * sine + halfHeight * cosine;
+    return {centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY};
+}
+
+void MergeBounds(int box[4], const PickBounds& bounds)
+{
+    box[0] = std::min(box[0], ScreenInt(bounds.left));
+    box[1] = std::min(box[1], ScreenInt(bounds.top));
+    box[2] = std::max(box[2], ScreenInt(bounds.right));
+    box[3] = std::max(box[3], ScreenInt(bounds.bottom));
+}
+
+// The counterpart of DrawSpriteQuadMirrored: grows the box by the quad's area reflected through
+// the foot's point. The reflection swaps opposite edges: with the foot at y 290, a quad from 200
+// to 280 covers 300 to 380.
+void GrowPickBoxMirrored(int box[4], const SpriteQuad& quad, const ScreenPoint& foot)
+{
+    const PickBounds bounds = QuadBounds(quad);
+    MergeBounds(box, {2 * foot.x - bounds.right, 2 * foot.y - bounds.bottom,
+                      2 * foot.x - bounds.left, 2 * foot.y - bounds.top});
+}
 
 } // namespace
 
@@ -87,18 +133,16 @@
     box[3] = 0;
 }
 
+// Grows the box by the area the quad covers once it is turned by its rotation. This is the area
+// DrawSpriteQuad fills when it is given no offset.
 void GrowPickBox(int box[4], const SpriteQuad& quad)
 {
-    // A mirrored clip has x1 to the right of x2, so both go into the minimum and the maximum.
-    const int x1 = ScreenInt(quad.x1), x2 = ScreenInt(quad.x2);
-    box[0] = std::min({box[0], x1, x2});
-    box[1] = std::min(box[1], ScreenInt(quad.top));
-    box[2] = std::max({box[2], x1, x2});
-    box[3] = std::max(box[3], ScreenInt(quad.bottom));
+    MergeBounds(box, QuadBounds(quad));
 }
 
 // With nothing drawn the box still holds the values of ResetPickBox, so only the foot's point is
-// stored.
+// stored. The point needs no mirroring for the upside-down view: the body is mirrored through it,
+// which leaves the point itself in place.
 void ReportScreenPlace(CRenderObject& object, bool drawnAny, const int box[4], const ScreenPoint& foot)
 {
     const int x = ScreenInt(foot.x), y = ScreenInt(foot.y);
@@ -121,7 +165,8 @@
 
 // Picks the resources, places the foot, then takes the motion's layers in order: project, grow the
 // pick box, draw effects, draw the quad, draw glow copies. If the foot can't be projected it
-// returns before the screen place and m_drawn are written.
+// returns before the screen place and m_drawn are written. In the upside-down view the quads are
+// mirrored through the foot's point, and the pick box is grown by the mirrored areas.
 void CRenderObject::RenderBody(const SpriteView& view, bool monsterView)
 {
     CActRes* act = m_actRes;
@@ -167,7 +212,14 @@
             // The layer number serves as depth index as well, which gives each layer its own depth
             // step. A clip that is off the screen neither grows the pick box nor counts as drawn.
             if (!ProjectClip(view, FrameAt(foot, int(i), int(i)), clip, *image, placed)) continue;
-            if (m_pickable) GrowPickBox(pickBox, placed.quad);
+            if (m_pickable) {
+                // The same choice as for the draw call below, so the box lies where the clip is
+                // seen.
+                if (upsideDown)
+                    GrowPickBoxMirrored(pickBox, placed.quad, foot.point);
+                else
+                    GrowPickBox(pickBox, placed.quad);
+            }
             // Declared inside the loop, so a change made for one clip can't carry over to the
             // next.
             unsigned flags = kSpriteEarlyFlags;
@@ -178,6 +230,7 @@
                 placed.quad.bottomDepth -= kFlatJobDepthDrop;
                 placed.quad.topDepth -= kFlatJobDepthDrop;
             }
+            // The mirror point must stay the one given to GrowPickBoxMirrored above.
             if (upsideDown)
                 DrawSpriteQuadMirrored(renderer, placed.quad, palette, flags, foot.point.x, foot.point.y);
             else
